The selection code works out buffer positions by hand in several places. Cutting, turning, mirroring and stamping each combine columns, rows and the stride themselves, and the cut also juggles two sets of coordinates whose order of reading and overwriting matters. A slip in any one copy would file a piece where the others do not look for it.

Please simplify this so that the rule relating a buffer cell to its key is stated once and the operations read in terms of cells. Behaviour must stay exactly as it is: same pieces, facings, records, grid changes and undo steps.

The buffer is a map from an integer key to the pieces of one cell, and the key is the column plus the row times `stride()`. That rule is currently spelled out wherever a cell is touched. The cut writes `col + row * stride()`, `rebuild` splits a key with `key % s` and `key / s` and then composes a new one with `col + row * s`, and the stamp looks up `i + j * stride()`. The operations only agree because every copy of the formula happens to match.

The weakness is therefore one of structure, because I find no wrong result here. If one copy changes, for instance by swapping the row and the column, pieces are still filed without complaint, but another operation looks under a different key. The stamp would then treat an occupied cell as empty and, with `ignore_empty` false, remove whatever stands on the grid there. A mistake in arithmetic would show up as lost tiles, far from its cause.

The second awkwardness is in the cut. It reads `XPOS` and `YPOS` into `ux` and `uy`, derives `col` and `row` from them, overwrites the two slots, and finally passes `ux` and `uy` to `removetile`. A comment has to warn that the grid cell is read before the slots change. The scan that gathers units from the rectangle carries out the same two casts and compares the result against `x`, `x + w`, `y` and `y + h`.

I want a small value type, `BufferCell`, holding a column and a row, together with a pair of conversions: `bufferkey` from a cell to its key, and `cellofkey` back again. They belong directly after `stride()`, because the stride is the only other thing they depend on. With the two directions next to each other, a reader can check at a glance that one undoes the other for any column from 0 up to the stride.

A smaller option is a key function taking two integers, leaving the rest alone. That removes the repeated formula but not its inverse, and the column and row would still travel as two loose integers that can be swapped without the compiler objecting. The mapping lambdas already return both values together as `std::pair<int, int>`, so the code is already halfway to treating them as one thing. A named struct goes the rest of the way and says which number is which.

I also considered describing turns and mirrors as combinations of an axis swap and a reflection, which would remove the lambdas. I decide against it. `editor_rotateselection` returns the cell unchanged for a `dir` that is neither 1 nor -1, while it still passes `h, w` as the new size. A general axis swap would move the cells in that case. Keeping the lambdas and changing only what they take and return preserves each branch, including the identity one.

For the cut, `cellofunit` gives a unit's cell relative to the corner of the rectangle. The scan can then test the column against 0 and `w` and the row against 0 and `h`, which for ordinary level coordinates is the same condition as before, shifted by the corner. The layer comparison and the exclusion of `"level"` stay as they are, so the same units are selected and in the same order.

The cell is a copy, so overwriting the record no longer endangers it. `removetile` receives `x + cell.col` and `y + cell.row`, which is the original grid cell counted back from the corner. I keep the sequence of effects: the piece is filed, `ONLINE` becomes 2, the coordinates are written, `visible` becomes false, and only then is the tile removed. `removetile` probably looks at the record as well as its arguments, so I do not want it to meet the record in a different state.

Take a unit at (6, 3) in a rectangle whose corner is (4, 2), with `selection_vwidth` at 0 so that the stride is 50. Today `ux` is 6, `uy` is 3, `col` is 2 and `row` is 1, the key is 52, and `removetile` gets (6, 3). With the new helpers `cellofunit` returns column 2 and row 1, `bufferkey` gives 52, the record holds 2 and 1, and the removal again gets 4 + 2 and 2 + 1, that is (6, 3).

Turning works out the same way. In a buffer 3 wide and 2 high, the top-right cell has key 2. A clockwise turn currently splits it into column 2 and row 0, maps it to (2 - 1 - 0, 2), which is (1, 2), and files it under 1 + 2 * 50 = 101. The new path calls `cellofkey(2)`, applies the same mapping to the cell, and `bufferkey` gives 101 as well. A left-right mirror of the same cell gives column 0 and row 0, hence key 0, both before and after.

`rebuild` currently reads the stride once into `s`, whereas the conversions ask for it each time. `stride()` only inspects `g_load.selection_vwidth`, so the cost is negligible. It matters only if that value could change while the loop runs; the loop calls `movepiece`, which calls `setfacing`, and that probably touches nothing but the unit. Writing a cell into a record is also shared now, through `setbuffercell`, so the cut and `movepiece` store column and row in the same slots by construction.

The stamp has its own tangle: an iterator comparison, an emptiness check and a nested choice between `changetile` and `placetile`. I move the lookup into `firstpiece`, which returns a pointer to the first piece, or `nullptr` when the key is absent or its list is empty. What remains is one flat chain: a piece over a target changes it, a piece alone is placed, and a target alone is removed unless `ignore_empty` is set. The remark that only the first of several stacked pieces is stamped moves along with the lookup.

Callers should notice nothing. The public functions keep their signatures, and the new names stay inside the anonymous namespace, so no header is involved. The editor host passes the cursor cell and a direction, and the object list passes its own units with a corner of (0, 0); both get the same keys as today, since the arithmetic is unchanged. For a supplied list, the rectangle test is still skipped.

Existing tests already cut a 3 by 2 rectangle at (8, 8), stamp it, turn it both ways and mirror it, including a `dir` of 7 that moves nothing, so they cover most of this. The results worth pinning down are the key and the record's `XPOS` and `YPOS` after a cut away from the origin, the corner cells after each turn, and the four combinations of piece and target in a stamp. A cell with two stacked pieces should still stamp only the first. None of these expectations differs between the present code and the new one.

@@ -28,6 +28,38 @@
     return g_load.selection_vwidth > 0 ? g_load.selection_vwidth : 50;
 }
 
+// A column and row of the buffer, counted from its top-left cell.
+struct BufferCell {
+    int col = 0;
+    int row = 0;
+};
+
+// The key a cell's pieces are filed under, and the cell a key stands for.
+int bufferkey(BufferCell c) {
+    return c.col + c.row * stride();
+}
+BufferCell cellofkey(int key) {
+    return {key % stride(), key / stride()};
+}
+
+// The buffer cell of a unit still on the grid, for a rectangle with its corner at (x, y): a
+// unit at (6, 3) in a rectangle starting at (4, 2) gets column 2, row 1.
+BufferCell cellofunit(const ObjectRecord& u, int x, int y) {
+    return {static_cast<int>(u.values[XPOS]) - x, static_cast<int>(u.values[YPOS]) - y};
+}
+
+void setbuffercell(ObjectRecord& r, BufferCell c) {
+    r.values[XPOS] = c.col;
+    r.values[YPOS] = c.row;
+}
+
+// The piece a cell stamps, nullptr for an empty cell: only the first one, even where the cut
+// stacked several.
+const SelectionPiece* firstpiece(const SelectionRect& sel, BufferCell c) {
+    const auto it = sel.cells.find(bufferkey(c));
+    return it == sel.cells.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
 void writesize(int w, int h) {
     if (!g_load.editor4) return;
     g_load.editor4->values[SELECTIONWIDTH] = w;
@@ -35,11 +67,10 @@
 }
 
 // The piece's object follows its new cell and facing in the buffer.
-void movepiece(SelectionPiece& p, int col, int row, int dir) {
+void movepiece(SelectionPiece& p, BufferCell cell, int dir) {
     p.dir = dir;
     if (ObjectRecord* r = getobject(p.id)) {
-        r->values[XPOS] = col;
-        r->values[YPOS] = row;
+        setbuffercell(*r, cell);
         setfacing(*r, dir);
     }
 }
@@ -49,14 +80,13 @@
 template <class To, class Face> void rebuild(int w, int h, To to, Face face) {
     SelectionRect& sel = g_editor.selectionrect;
     SelectionRect out{sel.x, sel.y, w, h, {}};
-    const int s = stride();
     // The moved cells go into a separate rectangle, since adding to sel.cells while walking it
     // could move a piece twice.
     for (auto& [key, pieces] : sel.cells) {
-        const auto [col, row] = to(key % s, key / s);
+        const BufferCell cell = to(cellofkey(key));
         for (SelectionPiece p : pieces) {
-            movepiece(p, col, row, face(p.dir));
-            out.cells[col + row * s].push_back(p);
+            movepiece(p, cell, face(p.dir));
+            out.cells[bufferkey(cell)].push_back(p);
         }
     }
     sel = std::move(out);
@@ -79,26 +109,22 @@
     } else {
         const int layer = editor_layer();
         for (ObjectRecord* u : g_units.units) {
-            const int ux = static_cast<int>(u->values[XPOS]),
-                      uy = static_cast<int>(u->values[YPOS]);
-            if (u->values[LAYER] == layer && ux >= x && ux < x + w && uy >= y && uy < y + h &&
-                u->className != "level")
+            const BufferCell cell = cellofunit(*u, x, y);
+            if (u->values[LAYER] == layer && cell.col >= 0 && cell.col < w && cell.row >= 0 &&
+                cell.row < h && u->className != "level")
                 cut.push_back(u);
         }
     }
     for (ObjectRecord* u : cut) {
-        // The grid cell is read before XPOS and YPOS are overwritten, because removetile below
-        // still needs it. A unit at (6, 3) in a rectangle starting at (4, 2) gets column 2, row 1.
-        const int ux = static_cast<int>(u->values[XPOS]), uy = static_cast<int>(u->values[YPOS]);
-        const int col = ux - x, row = uy - y;
-        sel.cells[col + row * stride()].push_back({u->className, static_cast<int>(u->values[LAYER]),
-                                                   static_cast<int>(u->values[DIR]), u->fixed});
+        const BufferCell cell = cellofunit(*u, x, y);
+        sel.cells[bufferkey(cell)].push_back({u->className, static_cast<int>(u->values[LAYER]),
+                                              static_cast<int>(u->values[DIR]), u->fixed});
         u->values[ONLINE] = 2;
-        u->values[XPOS] = col;
-        u->values[YPOS] = row;
+        setbuffercell(*u, cell);
         // Held in the buffer, off the grid: nothing of it is drawn where it was.
         u->visible = false;
-        removetile(u->fixed, ux, uy, RemoveFlags{.nodelete = true});
+        // XPOS and YPOS hold the buffer cell by now, so the grid cell is counted from the corner.
+        removetile(u->fixed, x + cell.col, y + cell.row, RemoveFlags{.nodelete = true});
     }
     if (doundo) updateundo_editor();
 }
@@ -108,12 +134,12 @@
     const int w = sel.w, h = sel.h;
     rebuild(
         h, w,
-        [&](int col, int row) -> std::pair<int, int> {
+        [&](BufferCell c) -> BufferCell {
             // In a 3 x 2 buffer the top-right cell (2, 0) lands on (2 - 1 - 0, 2) = (1, 2), the
             // bottom-right of the new 2 x 3 one.
-            if (dir == 1) return {h - 1 - row, col};
-            if (dir == -1) return {row, w - 1 - col};
-            return {col, row};
+            if (dir == 1) return {h - 1 - c.row, c.col};
+            if (dir == -1) return {c.row, w - 1 - c.col};
+            return c;
         },
         [&](int facing) { return ((facing - dir) % 4 + 4) % 4; });
 }
@@ -123,10 +149,10 @@
     const int w = sel.w, h = sel.h;
     rebuild(
         w, h,
-        [&](int col, int row) -> std::pair<int, int> {
-            if (dir == 1) return {w - 1 - col, row};
-            if (dir == 2) return {col, h - 1 - row};
-            return {col, row};
+        [&](BufferCell c) -> BufferCell {
+            if (dir == 1) return {w - 1 - c.col, c.row};
+            if (dir == 2) return {c.col, h - 1 - c.row};
+            return c;
         },
         [&](int facing) {
             // Only a facing along the mirrored axis changes: a left-right mirror leaves up and
@@ -147,17 +173,13 @@
             const int gx = x + i - (sel.w - 1), gy = y + j - (sel.h - 1);
             if (!inbounds(gx, gy, 1)) continue;
             const ObjectId target = lastonlayer(gx, gy, layer);
-            auto cell = sel.cells.find(i + j * stride());
-            if (cell != sel.cells.end() && !cell->second.empty()) {
-                // Only the first piece of a cell is stamped, even where the cut stacked several.
-                const SelectionPiece& p = cell->second.front();
-                if (target)
-                    changetile(p.cls, gx, gy, layer, p.dir, target);
-                else
-                    placetile(p.cls, gx, gy, layer, p.dir);
-            } else if (target && !ignore_empty) {
+            const SelectionPiece* p = firstpiece(sel, {i, j});
+            if (p && target)
+                changetile(p->cls, gx, gy, layer, p->dir, target);
+            else if (p)
+                placetile(p->cls, gx, gy, layer, p->dir);
+            else if (target && !ignore_empty)
                 removetile(target, gx, gy);
-            }
         }
     updateundo_editor();
 }
